The tilt maze tests drive the game through readings set directly on the sensor. On a desktop a player tilts the board with the arrow keys, and nothing here shows that the maze answers to them. A sign that went wrong between the keys and the game would go unnoticed. Please cover playing by arrow keys: each key should pull the way it points in both landscape orientations and stop pulling when released, key tilts should count towards hiding the hint, and a ball beside the exit should win the round with a key alone.

The fixture's way of tilting the board is to call setReading on the tilt device with finished x and y values and then run one frame. That covers the path from a reading to the game, but it steps over the part that produces readings on a desktop. There, a key press goes through arrowKey on the same device, which chooses the axis, the sign and the amount of lean by itself. So the maze can pass while the keys pull the ball the wrong way.

The sign is the part I worry about most, because two places have to agree on it. The tilt device reverses the lean of its keys when the orientation is landscapeLeft, and the maze reverses the pull for that orientation too. The two reversals must cancel, so that the right arrow still means right on the screen. A test that supplies its own reading can only check the maze's half of that agreement.

Take the right arrow held down for a second. In landscapeRight the device should settle on a y reading of -1, and the maze should turn that into gravity (9.8, 0). In landscapeLeft the device should settle on y of +1, and gravity should again be (9.8, 0). With the present helper I would have to write tilt(0, -1) for the first case and tilt(0, 1) for the second, which puts the expected key signs into the test instead of checking them. With the key itself as the input, both orientations share one expected value, and a lost reversal on either side shows up as -9.8.

I want two small helpers next to tilt: one presses a key and runs the frames for a given time, the other releases it and runs one frame. Reusing tilt is no option, since it takes coordinates. Going through a window's key events would be closer to the player, but it would bring in code that has nothing to do with the maze. Calling arrowKey on the device is the nearest point that still decides axis, sign and lean. It also returns false for a key it doesn't know, so the helpers can assert on the result and a misspelt key name fails at once.

Timing needs some care because a key does not tilt fully at once. The lean starts at 0.25 g and grows by 1.5 g per second up to 1 g, so it reaches the limit after half a second. Holding for 1000 ms leaves a wide margin, and the expected pull can then be exactly 9.8 rather than a value that depends on how many frames have run. On release the axis levels at once, so one frame is enough before expecting zero gravity on both axes.

The direction test holds eight keys in a row, four in each orientation, and the ball really rolls meanwhile. Speed kept from one key could carry it on while the next one acts, and a ball that wandered into the goal would pause the world in the middle of the test. I therefore put the ball back at rest in cell (1, 1) before each key with placeBall. At 9.8 metres per second squared and the default 30 units per metre, a second of pull moves it at most about 147 units, which is far short of the goal beyond the fifth column.

The hint deserves a case of its own, because it goes away only after the changes in tilt add up to more than 40 g. Leaning to 1 g and levelling again contributes 2 g per press. The first press must leave the running total in place, and twenty further presses bring the sum to at least 42, so the total is gone and the hint has faded to alpha 0. I keep away from an exact 40 here, since the lean grows in small steps and rounding could tip the sum either way. The left arrow suits this test because it holds the ball against the west border near the start.

The last case plays the end of a round. The ball starts at rest in column 5 of the exit row, and the right arrow is held for 1500 ms. The pull builds up over the first half second, so the ball arrives a little later than it would under a full tilt, but the distance to the goal is short and the time is ample. I expect exactly one gameIterationOK and a paused world.

Nothing in the game or the tilt device needs to change, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention the keys, since it describes what these tests cover and speaks of tilt readings alone.

I leave portrait out of the key cases. The tilt device promises that an arrow points the right way for the default orientation and for landscapeLeft, and I don't want to pin down a promise that nobody has made.

@@ -1,5 +1,6 @@
 // The tilt maze: tilt readings become the world's gravity, the ball rolls
-// between the walls as drawn and wins the round at the goal.
+// between the walls as drawn and wins the round at the goal. The arrow keys,
+// which stand in for the sensor on a desktop, play the same game.
 #include <gtest/gtest.h>
 
 #include "app/core/booksystem/sceneitems/games/direction/mazewithgravity.h"
@@ -29,6 +30,16 @@
   // pull then lasts through later calls of advance.
   void tilt(double x, double y) {
     world.engine().input().tilt().setReading(x, y, 0);
+    world.advance(engine::Runtime::kFrameMs);
+  }
+  // Presses an arrow key and runs the frames of that time. The key stays down until releaseKey.
+  void holdKey(const std::string& key, double ms) {
+    ASSERT_TRUE(world.engine().input().tilt().arrowKey(key, true)) << key;
+    world.advance(ms);
+  }
+  // Runs one frame after letting the key go, so the game has handled the level reading.
+  void releaseKey(const std::string& key) {
+    ASSERT_TRUE(world.engine().input().tilt().arrowKey(key, false)) << key;
     world.advance(engine::Runtime::kFrameMs);
   }
   engine::Point gravity() { return world.engine().physics().gravity(); }
@@ -71,6 +82,31 @@
   g->destroy();
 }
 
+TEST_F(TiltMazeTest, AnArrowKeyPullsTheWayItPointsInBothLandscapeOrientations) {
+  auto g = start<MazeWithGravity>(kTiltMaze);
+  struct Case {
+    const char* key;
+    double gx, gy;  // the world's
+  };
+  const Case cases[] = {{"left", -9.8, 0}, {"right", 9.8, 0}, {"up", 0, -9.8}, {"down", 0, 9.8}};
+  for (const char* orientation : {"landscapeRight", "landscapeLeft"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(orientation) + " " + c.key);
+      world.engine().input().tilt().setOrientation(orientation);
+      // Back at rest in the first cell, so the rolls don't add up and reach the goal.
+      placeBall(*g, 1, 1);
+      // The lean grows from 0.25 g by 1.5 g a second, so it is at its limit of 1 g well before.
+      holdKey(c.key, 1000);
+      EXPECT_NEAR(gravity().x, c.gx, 1e-9);
+      EXPECT_NEAR(gravity().y, c.gy, 1e-9);
+      releaseKey(c.key);
+      EXPECT_NEAR(gravity().x, 0, 1e-9);
+      EXPECT_NEAR(gravity().y, 0, 1e-9);
+    }
+  }
+  g->destroy();
+}
+
 TEST_F(TiltMazeTest, ALevelDeviceHoldsTheBallStillWhateverGravityTheWorldHad) {
   world.engine().physics().setGravity(0, 9.8);  // as another game left it
   auto g = start<MazeWithGravity>(kTiltMaze);
@@ -102,6 +138,23 @@
   world.advance(600);
   EXPECT_DOUBLE_EQ(hint->alpha, 0);
   EXPECT_FALSE(g->pDelta.has_value()) << "never counted again";
+  g->destroy();
+}
+
+TEST_F(TiltMazeTest, ArrowKeyTiltsCountTowardsHidingTheHint) {
+  auto g = start<MazeWithGravity>(kTiltMaze);
+  auto hint = g->pAccelerometerInstructions->pDisplayGroup;
+  // Leaning to 1 g and levelling again adds 2, so 21 presses go past the limit of 40.
+  holdKey("left", 600);
+  releaseKey("left");
+  EXPECT_TRUE(g->pDelta.has_value()) << "one press is not enough";
+  for (int i = 0; i < 20; ++i) {
+    holdKey("left", 600);
+    releaseKey("left");
+  }
+  EXPECT_FALSE(g->pDelta.has_value());
+  world.advance(600);
+  EXPECT_DOUBLE_EQ(hint->alpha, 0) << "it faded";
   g->destroy();
 }
 
@@ -166,6 +219,16 @@
   g->destroy();
 }
 
+TEST_F(TiltMazeTest, AnArrowKeyAloneRollsTheBallIntoTheGoal) {
+  auto g = start<MazeWithGravity>(kTiltMaze);
+  placeBall(*g, g->pExitRow, 5);
+  holdKey("right", 1500);
+  EXPECT_EQ(count("gameIterationOK"), 1);
+  EXPECT_FALSE(world.engine().physics().isRunning());
+  releaseKey("right");
+  g->destroy();
+}
+
 TEST_F(TiltMazeTest, AGameRemovedAfterTheGoalStartsNoRound) {
   auto g = start<MazeWithGravity>(kTiltMaze);
   placeBall(*g, g->pExitRow, 5);
